The interstitial report coordinator tests should give the same result in any order and when run singly. The video-end tracing test assumes the shared tracker is off, but a fresh process starts with it on, so running that test alone fails without a product fault.

The fixture switches the shared tracker and recorder off after each test, as its own comment says. That protects the tests that come later but does nothing for the first one in a process. `QORAdTracker` starts out enabled and stays so until someone calls `configure(false)`. The video-end test states that the recorder is on but the tracker is off, yet it never establishes the second half. It holds only because an earlier test's teardown has already run.

Suppose that test runs alone in a new process where `completed()` is 0, so `before` is 0. At present the first `bridge->onVideoEnd` happens with tracing on, the bridge counts a completion, and `EXPECT_EQ(completed(), before)` compares 1 with 0. The later check against `before + 1` then sees 2 instead of 1. With the tracker switched off beforehand, the first call leaves the count at 0 and the second, after `configure(true)`, brings it to 1. When another test of this fixture has run first, the tracker is already off and the counts come out as they do today.

I could put one `configure(false)` inside the video-end test, but the other tests would still start with tracing on or off depending on their position. A `SetUp` in the fixture gives them all the same start, and the teardown stays, because tests outside this fixture may share the process. `SetUp` runs after the fixture's members are built, which is early enough, since the events under test are sent from the test bodies. Switching the recorder off there as well is harmless, because the video-end test turns it on itself.

The test should also state its precondition, so I assert that the tracker is disabled before the first call. An unchanged counter alone does not prove that nothing was traced, so I also check that the tracker holds no trace after that call. This is safe because `configure(false)` forgets all earlier traces and the bridge traces video milestones only while tracing is on. The fixture's description has to mention the switch-off before each test too.

@@ -22,7 +22,7 @@
 // the two often differ on purpose. A third list keeps the play or stop answers given to the
 // content view. Video tests must bind, then make the player ready, then start it, because a start
 // before ready is refused. The tracker, recorder and metrics are shared by the whole process, so
-// the fixture switches the first two off again after each test.
+// the fixture switches the first two off before each test and again after it.
 class RecordingInterstitialDelegate final : public QORInterstitialAdDelegate {
 public:
     // Callbacks append in the order they arrive, so comparing the whole vector checks order and
@@ -83,6 +83,13 @@
 
 class QORInterstitialReportCoordinatorTest : public ::testing::Test {
 protected:
+    // The tracker of a new process is on until it is configured. Without this, the first test of a
+    // run, or a test run alone, would start with tracing on and the later ones with it off.
+    void SetUp() override {
+        QORAdTracker::shared().configure(false);
+        QORAdEventRecorder::shared().configure(false);
+    }
+
     // Tests that switch tracing or recording on would otherwise leave it on for the tests that run
     // after them in the same process, where an extra video end would then be counted.
     void TearDown() override {
@@ -297,10 +304,13 @@
     // The metrics collector is shared by the process and may hold counts from other tests, so the
     // test compares with this value and not with zero.
     const auto before = completed();
-    // The recorder is on but the tracker is off: the end is reported, yet the completed count must
-    // not move. With the tracker on, the same call adds exactly one.
+    // The recorder is on but the tracker is off, which `SetUp` sees to even when this test runs
+    // alone: the end is reported, yet the completed count must not move and no trace may be kept.
+    // With the tracker on, the same call adds exactly one.
+    ASSERT_FALSE(QORAdTracker::shared().isEnabled());
     EXPECT_TRUE(bridge->onVideoEnd(*video.videoData));
     EXPECT_EQ(completed(), before);
+    EXPECT_TRUE(QORAdTracker::shared().snapshot(1).recentTraces.empty());
     QORAdTracker::shared().configure(true);
     EXPECT_TRUE(bridge->onVideoEnd(*video.videoData));
     EXPECT_EQ(completed(), before + 1);
